The tests for mob movement animations check only the reference speed of a skeleton. Nothing here checks the time scale that `MobControlAnimationSpeed` derives from it, so a wrong formula would let mobs slide or run on the spot while this file still passes.

Please cover the scale: a mob's walk speed with its speed ratio, the water slowdown in and out of water, a body's speed with and without a mob, and the negative answer when there is neither. Also check that a skeleton's own reference speed holds while an animation without one plays. Game code should stay as it is.

The opening comment says that a mob's movement animations are measured against the skeleton's reference speed, and the last test backs that with calls to `MobControlAnimationSpeed::ReferenceSpeed`. It expects 80 for a skeleton with its own `for_speed`, 40 for one whose walk animation supplies the value, and 0 under an idle animation without one. That is only the divisor. What the player sees is the quotient, which `MobControlAnimationSpeed::TimeScale` computes, and none of these checks touches it.

The gap matters because the quotient has several inputs that are easy to confuse. `TimeScale` takes a `Motion` and a reference above zero. For a mob it is documented as the walk speed times the speed ratio, times the water slowdown while in water; without a mob but with a body it is the body's speed; either is divided by the reference. When nothing sets a scale, the answer is negative. A swapped branch or a slowdown applied on dry land would leave every `ReferenceSpeed` check green.

I could reach the same behaviour through `MobControlAnimationSpeed::Update`, but that needs an owner in view, an explored cell, an animation behaviour and probably more of a world than this fixture builds. `TimeScale` is a public static function over a plain struct, so calling it directly tests the formula with the fewest moving parts. A failure then points at the arithmetic and not at the scene setup.

`Motion` has seven fields with defaults, and most cases care about two of them. I want two small helpers beside the fixture: `WalkingMob` sets `isMob` and `walkSpeed`, and `MovingBody` sets `hasBody` and `bodySpeed`. The remaining defaults, a ratio of 1, a slowdown of 1 and no water, are neutral, so each test states only the input it is about. A short alias for the nested struct keeps the signatures readable.

For the mob I build up one motion step by step. With a walk speed of 40 and a reference of 80 the scale is 0.5. Raising the ratio to 1.5 gives 60 over 80, which is 0.75. Setting a slowdown of 0.5 while `inWater` is still false must leave it at 0.75, and only turning `inWater` on brings it to 0.375. The step on dry land is the important one, because a test with water alone cannot tell a conditional slowdown from an unconditional one.

For the body, a speed of 20 over 80 gives 0.25. The precedence needs its own check: a mob with a walk speed of 40 that also has a body moving at 20 must still give 0.5. If the body won, the result would be 0.25, and if the two were added it would be 0.75, so these numbers separate the mistakes. A real mob can well have both, since the class looks for a rigid body on its owner as well as for the mob.

The negative answer is a marker, not a speed, so I compare it with `EXPECT_LT` against 0 and do not pin a particular value that the declaration does not promise. A default `Motion` covers the plain case. I also fill in `walkSpeed` and `bodySpeed` while leaving `isMob` and `hasBody` false, and expect a negative result again. That shows that the flags decide, and not whether a speed happens to be different from zero. I do not pass a reference of 0 anywhere, because the function is specified for a positive reference only.

The two halves should also meet. In the existing reference test, a mob walking at 40 on the skeleton with its own value of 80 should play at 0.5, while on the skeleton that takes 40 from its walk animation it should play at exactly 1. Those checks feed the result of `ReferenceSpeed` straight into `TimeScale`, so the same mob shows why the choice of reference matters.

There is one more hole in the skeleton with its own value: it is only asked while walking, where its animation has a value too. Under "idle", which has no setting in this figure, a correct implementation still answers 80, because the skeleton's own value comes first. I add that check after the walking ones, so the existing expectation of 80 keeps its state. The other skeleton already expects 0 under "idle", which makes the contrast between the two clear.

Everything stays inside the existing `MobAttackPlaysTest` fixture. The pure arithmetic does not need its picture engine, but the file already groups both subjects there, and a second suite would add a name for little gain. The chosen speeds give quotients that floats represent exactly, so `EXPECT_FLOAT_EQ` is comfortable. The opening comment has to mention the scale as well, since the file now covers more than the reference. No game code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A data-driven mob strikes once for each play of its "attack" animation, never on every frame;
-// its movement animations are measured against the skeleton's reference speed.
+// its movement animations are measured against the skeleton's reference speed, and their time scale
+// is the speed of the mob, else of its body, divided by that reference.
 #include "Source/Game/creatures/BaseMob.h"
 #include "Source/Game/creatures/BaseMobInterfaces.h"
 #include "Source/Game/creatures/MobActionsBehaviour.h"
@@ -29,6 +30,26 @@
     Ref<SpineAnimationEntity> skeleton;
     int strikes = 0;
 };
+
+using Motion = MobControlAnimationSpeed::Motion;
+
+// A mob on dry land at its plain walking speed.
+Motion WalkingMob(float walkSpeed)
+{
+    Motion motion;
+    motion.isMob = true;
+    motion.walkSpeed = walkSpeed;
+    return motion;
+}
+
+// Something that is no mob, moved by its body.
+Motion MovingBody(float speed)
+{
+    Motion motion;
+    motion.hasBody = true;
+    motion.bodySpeed = speed;
+    return motion;
+}
 
 class MobAttackPlaysTest : public spinetest::SpineFixture
 {
@@ -77,6 +98,37 @@
     EXPECT_EQ(counter->strikes, 5);
 }
 
+TEST_F(MobAttackPlaysTest, TheTimeScaleOfAMobFollowsItsWalkSpeedRatioAndWater)
+{
+    Motion motion = WalkingMob(40.0f);
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(motion, 80.0f), 0.5f);
+    motion.speedRatio = 1.5f;
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(motion, 80.0f), 0.75f);
+
+    // The slowdown counts only while the mob is in water.
+    motion.waterSlowdown = 0.5f;
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(motion, 80.0f), 0.75f);
+    motion.inWater = true;
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(motion, 80.0f), 0.375f);
+}
+
+TEST_F(MobAttackPlaysTest, TheTimeScaleTakesTheBodysSpeedOnlyWithoutAMob)
+{
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(MovingBody(20.0f), 80.0f), 0.25f);
+
+    Motion both = WalkingMob(40.0f);
+    both.hasBody = true;
+    both.bodySpeed = 20.0f;
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(both, 80.0f), 0.5f);
+
+    // Neither a mob nor a body: negative, whatever the speeds say.
+    Motion neither;
+    EXPECT_LT(MobControlAnimationSpeed::TimeScale(neither, 80.0f), 0.0f);
+    neither.walkSpeed = 40.0f;
+    neither.bodySpeed = 20.0f;
+    EXPECT_LT(MobControlAnimationSpeed::TimeScale(neither, 80.0f), 0.0f);
+}
+
 TEST_F(MobAttackPlaysTest, TheReferenceSpeedIsTheSkeletonsElseItsCurrentAnimations)
 {
     // The skeleton's own value wins over its animation's.
@@ -84,11 +136,20 @@
         Instance(Figure(R"(<settings><walk for_speed="40"/></settings>)", R"(for_speed="80")").Get());
     ASSERT_TRUE(own->SetAnimationByName(String("walk"), true));
     EXPECT_FLOAT_EQ(MobControlAnimationSpeed::ReferenceSpeed(*own), 80.0f);
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(WalkingMob(40.0f),
+                                                        MobControlAnimationSpeed::ReferenceSpeed(*own)),
+                    0.5f);
+    // It also holds under an animation without a value.
+    ASSERT_TRUE(own->SetAnimationByName(String("idle"), true));
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::ReferenceSpeed(*own), 80.0f);
 
     // Without it, the current animation's; an animation without one gives 0.
     Ref<SpineAnimationEntity> byAnimation = Instance(Figure(R"(<settings><walk for_speed="40"/></settings>)").Get());
     ASSERT_TRUE(byAnimation->SetAnimationByName(String("walk"), true));
     EXPECT_FLOAT_EQ(MobControlAnimationSpeed::ReferenceSpeed(*byAnimation), 40.0f);
+    EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(WalkingMob(40.0f),
+                                                        MobControlAnimationSpeed::ReferenceSpeed(*byAnimation)),
+                    1.0f);
     ASSERT_TRUE(byAnimation->SetAnimationByName(String("idle"), true));
     EXPECT_FLOAT_EQ(MobControlAnimationSpeed::ReferenceSpeed(*byAnimation), 0.0f);
 }
